The picture cache chooses a reader only by the last three characters of the name, in all lower or all upper case. A sound JPEG called "photo.jpeg", or a GIF called "Title.Gif", therefore ends the show with "No reader for this file ending". When the ending picks no reader, the cache should recognise GIF, JPEG and version 5, 8-bits-per-plane PCX files by how they begin, and load them. Unless the caches are quiet, it should print one line saying which format it took. TGA still needs its ending, recognised endings behave as before, and unrecognisable files get the same error.

The reader is chosen purely from the name. `readerFor` takes the last three characters and compares them with a lower-case and an upper-case spelling for each of the four formats. If neither column matches, it returns `nullptr`, and `get` calls `failedRead` with "Image cache: No reader for this file ending". That call does not return, so one unusual spelling of an ending stops the whole program, even though the library can decode the file.

Two ordinary names show the problem. "photo.jpeg" has length 10, so the comparison starts at offset 7 and sees "peg", which is in no row of `kReaders`. "Title.Gif" has length 9, so the comparison starts at offset 6 and sees "Gif", which is neither "gif" nor "GIF". Both names end in the fatal box, and in both cases the file itself is never opened.

The smallest remedy would be more spellings in the table. That would need endings of different lengths for "jpeg", a case-insensitive comparison for "Gif", and a further row for each variant that turns up later. I prefer to look at the file, because the file says what it is whatever it is called. Three of the four formats begin with bytes that are distinctive enough for this.

I want this to be a fallback, not a replacement. A name whose ending is in the table keeps its reader, and the cache does not open the file a second time to check it. This means a GIF saved as "sky.jpg" still goes to the JPEG reader, as it does today. Letting the contents overrule a recognised ending would be a larger change of policy, and it would cost an extra open for every first load.

The table is the natural home for the new knowledge. Each row already describes one format, so I give it a `mark` field holding the bytes that a file of that format starts with, and I rename the struct to `PictureFormat` and the array to `kFormats`. Keeping the marks in a second table would mean naming the same reader functions twice. The lookup then returns a pointer to the row instead of the bare reader, because `get` also needs a name for the format, and the existing `upper` column serves for that.

The marks themselves need some care. For JPEG I use FF D8 FF, which is the start-of-image marker and the first byte of the marker after it. For GIF I use "GIF8", which "GIF87a" and "GIF89a" share, and the GIF reader accepts both of those versions. None of the marks contains a zero byte, so `std::strlen` gives their lengths and the table needs no length column.

PCX is weaker, because its first byte is only 10, which is also a newline. I therefore require four bytes: 10, version 5, encoding 1 and 8 bits per plane. The PCX reader handles run-length encoded pictures with 8-bit planes, so this mark describes files it is meant for. An older PCX version under an unknown ending is still refused, which I think is better than claiming a text file that happens to start with a blank line.

TGA gets no mark. Its header starts with plain fields such as the length of an identification text, and nothing there separates a TGA file from arbitrary data. Its `mark` is `nullptr`, and the contents lookup skips that row. "a.tga" and "a.TGA" are matched by their endings as before, while "a.Tga" remains an error.

The new lookup, `formatForContents`, opens the path in binary mode, reads at most `kLongestMark` bytes, which is 4, and closes the file before it compares anything. It compares a mark only when at least that many bytes were read, so an empty or very short file cannot match on leftover buffer contents. The same condition means that a mark longer than 4 bytes, added later by mistake, would never match, but could not read past the buffer either. If the file cannot be opened, the function returns `nullptr`.

That last case matters for the error text. A missing "photo.jpeg" gives "Image cache: No reader for this file ending" today, and it gives the same message afterwards, because a failed open counts as no match. The length check above the lookup also stays where it is, so a three-character name is still reported as too short without any look at a file.

In `get`, the path has to be built before the format is settled, because the fallback needs the prefix as well as the name. Building it earlier has no other effect. The entry is still keyed by the bare name, and the same `path` goes to the reader afterwards.

With the new lines, "photo.jpeg" starting with FF D8 FF E0 fails the ending lookup and matches the JPEG mark, so it is read through `bgl_load_jpg`. "Title.Gif" starting with "GIF89a" goes to `bgl_load_gif` in the same way. One error does change: a damaged file that has a known mark but an unknown ending now reaches its reader, so `bglErrorBox` shows the reader's own message instead of the one about the ending. That message is closer to the real fault.

When the contents decide, I print "image photo.jpeg: unknown ending, reading as JPG", so that somebody who watches the output can find misnamed files and rename them. The line comes before the read, so it is there even if the reader then fails. It obeys `quiet`, because the capture program calls `ImageCache::setQuiet(true)` and should not find a new line in its output. The comment above `quiet` should say that the switch now covers this line too.

Tests should write a small GIF under a name such as "Title.Gif" and a JPEG as "photo.jpeg", and check the dimensions of the pictures that come back. They should also check that the new line appears with quiet off and is absent with quiet on. On the failing side, a missing file, an empty file, a text file and a TGA called "a.Tga" should each still give the message about the ending. One more case should hold a GIF under the name "sky.jpg" and expect a failure, which pins down that a recognised ending wins over the contents.

@@ -7,6 +7,7 @@
 #include "imagelib/bgl_tga.h"
 #include "resources/fatal_error.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,32 +19,60 @@
 constexpr size_t kEndingLength = 3;
 // The shortest name with something before its ending.
 constexpr size_t kShortestName = kEndingLength + 1;
+// As many bytes of a file's start as the longest mark in kFormats has.
+constexpr size_t kLongestMark = 4;
 constexpr double kBytesPerMegabyte = 1048576.0;
 constexpr const char* kStatsFile = "imgstats.txt";
 
 using Reader = bglimage* (*)(const char*);
 
-struct ReaderByEnding {
+struct PictureFormat {
     const char* lower;
-    const char* upper;
+    const char* upper; // also the format's name in printed lines
+    // The bytes a file of this format starts with, none of them zero; nullptr when the format
+    // has no such mark and only the ending can tell.
+    const char* mark;
     Reader read;
 };
 
-constexpr ReaderByEnding kReaders[] = {
-    {"tga", "TGA", bgl_load_tga},
-    {"jpg", "JPG", bgl_load_jpg},
-    {"gif", "GIF", bgl_load_gif},
-    {"pcx", "PCX", bgl_load_pcx},
+constexpr PictureFormat kFormats[] = {
+    // A TGA file starts with plain header fields, nothing that sets it apart from other data.
+    {"tga", "TGA", nullptr, bgl_load_tga},
+    // The start-of-image marker and the first byte of the marker after it.
+    {"jpg", "JPG", "\xFF\xD8\xFF", bgl_load_jpg},
+    // What GIF87a and GIF89a have in common.
+    {"gif", "GIF", "GIF8", bgl_load_gif},
+    // The first byte alone is a newline, so the mark goes on: version 5, run-length encoded,
+    // 8 bits per plane.
+    {"pcx", "PCX", "\x0A\x05\x01\x08", bgl_load_pcx},
 };
 
-// The reader for a name's ending, all lower or all upper case; none for anything else.
-Reader readerFor(const char* name, size_t length) {
+// The format for a name's ending, all lower or all upper case; none for anything else.
+const PictureFormat* formatForEnding(const char* name, size_t length) {
     // Needs a length of at least 3, which get ensures first. For "a.tga" (length 5) the comparison
     // starts at offset 2, "tga". The dot is not checked, and mixed case such as "Tga" matches
     // neither column.
     const char* ending = name + length - kEndingLength;
-    for (const ReaderByEnding& r : kReaders) {
-        if (std::strcmp(ending, r.lower) == 0 || std::strcmp(ending, r.upper) == 0) return r.read;
+    for (const PictureFormat& f : kFormats) {
+        if (std::strcmp(ending, f.lower) == 0 || std::strcmp(ending, f.upper) == 0) return &f;
+    }
+    return nullptr;
+}
+
+// The format whose mark the file starts with; none when no mark fits or the file cannot be
+// opened.
+const PictureFormat* formatForContents(const char* path) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) return nullptr;
+    char start[kLongestMark];
+    const size_t count = std::fread(start, 1, sizeof start, in);
+    std::fclose(in);
+
+    for (const PictureFormat& f : kFormats) {
+        if (!f.mark) continue;
+        // A file shorter than the mark does not have it; only the bytes read are compared.
+        const size_t markLength = std::strlen(f.mark);
+        if (count >= markLength && std::memcmp(start, f.mark, markLength) == 0) return &f;
     }
     return nullptr;
 }
@@ -58,7 +87,8 @@
 
 } // namespace
 
-// Shared by every cache, so one setQuiet call silences all of them.
+// Shared by every cache, so one setQuiet call silences all of them: the "found image" lines and
+// the lines about pictures recognised by their contents.
 bool ImageCache::quiet = false;
 
 void ImageCache::setQuiet(bool on) {
@@ -92,12 +122,19 @@
 
     const size_t length = std::strlen(name);
     if (length < kShortestName) failedRead("Image cache: Picture name too short");
-    const Reader read = readerFor(name, length);
-    if (!read) failedRead("Image cache: No reader for this file ending");
     // The prefix only builds the path; the entry is keyed by the bare name, so the same name under
     // another prefix returns the first picture.
     const std::string path = prefix ? std::string(prefix) + name : std::string(name);
-    bglimage* image = read(path.c_str());
+    // A known ending decides alone; the file's own start is looked at only when the ending picks
+    // no reader, as with "photo.jpeg" or "Title.Gif".
+    const PictureFormat* format = formatForEnding(name, length);
+    if (!format) {
+        format = formatForContents(path.c_str());
+        if (!format) failedRead("Image cache: No reader for this file ending");
+        // Printed before the read, so the line is there even when the reader then fails.
+        if (!quiet) std::printf("image %s: unknown ending, reading as %s\n", name, format->upper);
+    }
+    bglimage* image = format->read(path.c_str());
     // The reader leaves its reason on the library's stack; bglErrorBox ends the process, so image
     // is non-null below.
     if (!image) bglErrorBox();
